The composer tests state general rules for whole classes of keys, but they try them on only a few hand-picked codes. A function, item, data, symbol or unit key that breaks its class's rule could go unnoticed. We want those rules checked for every key in the vocabulary, with the keys pressed in code order and in reverse. The tests should also show that "Return", "RS232" and "USB" stay enabled under every function key, and that an item key without its own unit group uses a stored group exactly once. Existing checks must stay, and composer behaviour must not change.

The comment at the top of the test file states rules for whole classes of keys. An item key enables only its own unit group, a key with text appends it to the end of the line, and data, symbol and unit keys change no availability. The tests below that comment press particular codes, such as 0, 28, 44, 96 and 55. The rules are therefore written as general statements but checked on samples.

That gap matters because the composer is driven by tables. Each vocabulary entry has its own key text and unit group, and each function code may have its own row of items. One key can be handled wrongly while its neighbours work. A sample of codes finds such a fault only if the faulty code happens to be in the sample, so I want every entry pressed at least once.

The fixture has a second, quieter gap. `EnabledItems()` asks the target only about `ManagedItemKeys()`. Three item keys with a button are deliberately outside that list, namely "Return", "RS232" and "USB", and they are meant to stay available under every function. If a function key greyed one of them, `EnabledItems()` would return the same set as before. A comparison that uses this accessor cannot notice the fault.

The third gap is in `UnitGroupNeverCarriesOver`. Its comment says that a group stored without a key press is consumed by the next item key only. The lines after it store group 0, press data key 96, and then press item key 44, which enables no units. That shows how a stored group is lost. The case where an item key really uses the stored group is missing there, although the comment depends on it.

I start with a fixture method, `Press`, which works out the expected state before the press, calls `HandleKey`, and compares afterwards. It checks the line, the enabled items, the enabled units and the unit group that remains. The expected items come from `ItemsForFunction` for a function key and are the current ones otherwise. The expected units come from `UnitsForGroup` for an item key and are the current ones otherwise. One method can then state the rules for all classes.

The unit group needs some care. `HandleKey` stores a group only when the item key has one, so an item key without a group works with whatever was stored earlier. `Press` therefore reads `CurrentUnitGroup()` before the press and falls back to it when the vocabulary entry has no group. If it always expected an empty set for such keys, it would be wrong in exactly the case that I want to add.

The alternative is a longer list of literal codes and expected sets. That would copy the whole vocabulary into the test and would have to be maintained beside it. Value-parameterized tests are another option, but they start a fresh target for each key, whereas I want each key to meet the state that the previous key left. Plain loops over `Vocabulary()` with a `SCOPED_TRACE` that names the key code still tell the reader which key failed.

This approach has a limit that I accept. `Press` takes its expectations from the same tables that the composer probably uses, so a wrong entry in a table would pass. What it catches is a composer that applies the tables wrongly for some key. The literal expectations, such as units 132 and 145 after item 28, remain the independent check on table content. For that reason I leave the existing direct `HandleKey` calls as they are.

The function sweep first collects the item keys with a button that are not managed, and it asserts that there are three of them. This keeps the later comparison from passing on an empty set. It then presses every function key in the vocabulary and checks after each one that those three keys are still enabled. Code 11 has no entry, so this sweep does not reach it, but the test that begins with `HandleKey(11)` already covers it.

The item sweep presses function key 3 first. A fresh target has every flag enabled, so an item key that wrongly enabled more items would leave no trace there. Once the items are narrowed to the row of function 3, a wrong enable and a wrong disable both show. The data, symbol and unit sweep does the opposite and starts from the fresh target, because it also asserts that `touched` is empty. That check is stricter than comparing states, since it also rejects setting a flag to the value it already has.

The last sweep goes through the vocabulary in code order and then in reverse. In code order the function keys come before the items, so they meet units that are all enabled. In reverse they come after item key 21, when only units 128 to 131 are enabled, and they have to leave that set alone. The test ends on function key 0, so I expect the row of function 0 together with those four units. It also expects one write of the line per press, as the composer writes the line back even when the text is empty.

Two inputs show the difference for the stored group. In the present sequence, storing group 0, pressing 96 and then pressing 44 gives an empty set of enabled units. In the new sequence I store group 0 and press 44 directly, which should enable 128, 129, 130 and 131, the frequency units. Pressing 44 again, with nothing stored in between, should give the empty set again. Together these checks pin down that the stored group is used and that it is used once.

The line comparison needs a small conversion, because `KeyText` returns a `std::string_view` while the target holds UTF-16. The vocabulary declares its key texts as ASCII, so copying each character into a `std::u16string` is exact. For key 55 on an empty line, the expected line is therefore `DEPTH`, the same text that the existing test for that key writes as a literal. I also include the vocabulary header directly, since the tests now use `Vocabulary()`, `ClassOf` and `FindKey` themselves.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment needs one more sentence so that it says where the rules are checked for the whole vocabulary. The cost at run time should be small, because the longest test presses each entry only twice. If a key is added to the vocabulary later, the sweeps pick it up without further work, which is the main reason to prefer them to a list.

@@ -3,15 +3,21 @@
  * the keys it greys. A function key enables only its function's item row and leaves the units as
  * they were. An item key enables only its own unit group and leaves the items as they were. Each
  * key with text appends it to the end of the line, while data, symbol and unit keys change no
- * availability.
+ * availability. Press checks these rules on one key press, and the sweeps run it over every key of
+ * the vocabulary; the other tests pin literal codes and texts.
  */
 #include "compose/composer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "compose/availability.h"
+#include "compose/key_vocabulary.h"
 #include "fake_target.h"
 
 namespace zrt::compose {
@@ -20,11 +26,36 @@
 using testing::FakeTarget;
 
 std::set<int> AsSet(std::span<const int> codes) { return {codes.begin(), codes.end()}; }
+
+// Key texts are ASCII, so each character is one UTF-16 unit.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 class ComposerTest : public ::testing::Test {
  protected:
   std::set<int> EnabledItems() const { return target.EnabledAmong(ManagedItemKeys()); }
   std::set<int> EnabledUnits() const { return target.EnabledAmong(UnitKeys()); }
+
+  // Presses a key through HandleKey and checks the result against the rules of the key's class.
+  void Press(int code) {
+    SCOPED_TRACE(::testing::Message() << "key code " << code);
+    const KeyClass keyClass = ClassOf(code);
+    const KeyEntry* entry = FindKey(code);
+    // An item key without a group of its own takes the one stored before the press.
+    const bool ownGroup = entry != nullptr && entry->unitGroup != kNoUnitGroup;
+    const std::uint8_t group = ownGroup ? entry->unitGroup : composer.CurrentUnitGroup();
+    const std::u16string expectedLine = target.line + Widen(KeyText(code));
+    const std::set<int> expectedItems =
+        keyClass == KeyClass::Function ? AsSet(ItemsForFunction(code)) : EnabledItems();
+    const std::set<int> expectedUnits =
+        keyClass == KeyClass::Item ? AsSet(UnitsForGroup(group)) : EnabledUnits();
+
+    composer.HandleKey(code);
+
+    EXPECT_EQ(target.line, expectedLine);
+    EXPECT_EQ(EnabledItems(), expectedItems);
+    EXPECT_EQ(EnabledUnits(), expectedUnits);
+    EXPECT_EQ(composer.CurrentUnitGroup(), kNoUnitGroup);
+  }
 
   FakeTarget target;
   // target is declared before composer, so it already exists when composer is built from it.
@@ -63,6 +94,22 @@
   // The function's text CHA is appended on each press, with no check against repeating it.
   EXPECT_EQ(target.line, u"CHACHA");
   EXPECT_EQ(EnabledItems(), first);
+}
+
+TEST_F(ComposerTest, EveryFunctionKeyEnablesItsOwnRow) {
+  // "Return", "RS232" and "USB" have buttons but are not managed, so EnabledItems misses them.
+  const std::set<int> managed = AsSet(ManagedItemKeys());
+  std::set<int> alwaysOn;
+  for (int code : ButtonKeys(KeyClass::Item)) {
+    if (!managed.contains(code)) alwaysOn.insert(code);
+  }
+  ASSERT_EQ(alwaysOn.size(), 3u);
+
+  for (const KeyEntry& entry : Vocabulary()) {
+    if (ClassOf(entry.code) != KeyClass::Function) continue;
+    Press(entry.code);
+    EXPECT_EQ(target.EnabledAmong(alwaysOn), alwaysOn) << "after function key " << entry.code;
+  }
 }
 
 TEST_F(ComposerTest, FunctionKeyAfterItemKeyKeepsTheUnits) {
@@ -91,6 +138,22 @@
   EXPECT_EQ(composer.CurrentUnitGroup(), kNoUnitGroup);
   composer.HandleKey(44);
   EXPECT_TRUE(EnabledUnits().empty());
+
+  // With no key in between, item 44 takes the stored group 0, and only once.
+  composer.SetCurrentUnitGroup(0);
+  Press(44);
+  EXPECT_EQ(EnabledUnits(), (std::set<int>{128, 129, 130, 131}));
+  Press(44);
+  EXPECT_TRUE(EnabledUnits().empty());
+}
+
+TEST_F(ComposerTest, EveryItemKeyEnablesItsOwnUnits) {
+  // Narrow the items first, so that an item key enabling or greying one of them would show.
+  Press(3);
+  for (const KeyEntry& entry : Vocabulary()) {
+    if (ClassOf(entry.code) == KeyClass::Item) Press(entry.code);
+  }
+  EXPECT_EQ(EnabledItems(), AsSet(ItemsForFunction(3)));
 }
 
 TEST_F(ComposerTest, TypedTextStaysAndKeyTextGoesToTheEnd) {
@@ -115,6 +178,15 @@
   EXPECT_TRUE(target.touched.empty());
 }
 
+TEST_F(ComposerTest, NoDataSymbolOrUnitKeyTouchesAvailability) {
+  for (const KeyEntry& entry : Vocabulary()) {
+    const KeyClass keyClass = ClassOf(entry.code);
+    if (keyClass == KeyClass::Function || keyClass == KeyClass::Item) continue;
+    Press(entry.code);
+  }
+  EXPECT_TRUE(target.touched.empty());
+}
+
 TEST_F(ComposerTest, CodesWithoutTextAppendNothing) {
   target.line = u"CHA";
   composer.HandleKey(11);  // a function code without text or row
@@ -130,6 +202,16 @@
   EXPECT_TRUE(target.touched.empty());
 }
 
+TEST_F(ComposerTest, WholeVocabularyInBothDirections) {
+  const std::span<const KeyEntry> keys = Vocabulary();
+  for (const KeyEntry& entry : keys) Press(entry.code);
+  // Backwards the function keys come last and meet the units that item 21 has narrowed.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) Press(it->code);
+  EXPECT_EQ(EnabledItems(), AsSet(ItemsForFunction(0)));
+  EXPECT_EQ(EnabledUnits(), (std::set<int>{128, 129, 130, 131}));
+  EXPECT_EQ(target.writes, 2 * static_cast<int>(keys.size())) << "one write for each press";
+}
+
 TEST_F(ComposerTest, ItemWithoutButtonUsesItsGroup) {
   composer.HandleKey(55);  // "DEPTH", group 9
   EXPECT_EQ(EnabledUnits(), (std::set<int>{144}));
